Connection attempts pay for sinks that never read anything. When a subsession is set up, the pull first creates the video or audio sink, with its receive buffer, and for video also decodes the SDP parameter sets. Only then does it send SETUP. If the device refuses or does not answer, all of that is thrown away, and the next attempt repeats it. Please make a failed SETUP cost no sink and no parameter-set decoding, for video and audio alike. The stream parameter record, the requests sent for a working stream and the delivered data must stay as they are.

SetUpVideo fills the parameter record, creates a CVideoStreamSink with a receive buffer sized from the picture width, gives it the parameter sets from the SDP, and only then calls SetupSubsession. SetUpAudio has the same shape with a CAudioStreamSink. SetupSubsession sends SETUP and waits up to kResponseWaitMs for the answer. If the wait fails or the thread is stopped, it closes the sink that was just made and returns false. The sink has done nothing in between, because reading starts only later, in StartSinks.

This is expensive mainly for video. CVideoStreamSink declares kInitialUnitCapacity as 2097152 bytes for the open access unit, which its constructor probably allocates, and the receive buffer comes on top of that. The audio sink is smaller, with kAudioBufferSize at 65536 bytes. A pull keeps trying while its thread runs, so a device that answers DESCRIBE but refuses SETUP makes it allocate and free these buffers on every attempt. If several pulls face such devices, the cost multiplies.

The cause is purely the order of the steps. SETUP needs the subsession and its client ports, but nothing from the sink. So I send SETUP first and build the sink only when SetupSubsession returns true. The parameter sets are decoded after that too, since they exist only to be handed to the sink. No event loop runs between the accepted SETUP and the assignment of sub.sink, so a BYE handler cannot run in that gap.

I considered keeping a sink from one attempt to the next, but a sink belongs to a UsageEnvironment and carries an open unit and key-picture state, so reuse would need a reset and a longer-lived environment. Creating the sinks after PLAY would save more when PLAY fails, but media can arrive while the PLAY answer is awaited, and StartSinks needs the sinks before that. Creating them right after an accepted SETUP spares the cost of a refused one and leaves the delivery order alone.

SetupSubsession is declared in the class with a MediaSink pointer, and I leave that signature alone. Both callers now pass nullptr. That already works in the body: Medium::close deletes a null pointer harmlessly on failure, and on success sub.sink is simply null until the caller sets it. This is a new use of the parameter, so it deserves a comment at the function, and the remark about StartSinks should say that the sink may also be attached by the caller.

Take an H264 subsession whose SETUP is answered with status 461. Today the pull creates the video sink with its unit buffer of probably 2097152 bytes, decodes the parameter sets, receives the 461, closes the sink and sets m_videoSink to nullptr. With the new order it receives the 461 and returns, and m_videoSink is still nullptr because no sink was made. For an audio subsession whose SETUP gets no answer within 500 ms, the 65536-byte receive buffer is likewise never requested. When SETUP succeeds, the same sink is created with the same arguments, just after the answer instead of before the request.

The record needs care. bHaveVideo and bHaveAudio are set today before SETUP and stay set when SETUP fails, so I keep filling the record ahead of the request. One rare case does change: if createNew returns null, the server has by then accepted a subsession that nobody reads. Should the other medium play, the frames of this one wait in its source, which is bounded by kMaxQueuedFrames, until the connection is torn down. I accept that, because the alternative is to pay for the buffers on every refused attempt.

A test should use a server that refuses the video SETUP and accepts the audio one, and check that audio still arrives and that the record still reports both media. A second case with both SETUPs accepted should pin down that the record comes before the first frame and that key pictures still carry the SDP parameter sets. Stopping the pull while a SETUP answer is outstanding is also worth covering, since no sink exists for that subsession at that moment.

@@ -238,6 +238,9 @@
     }
 }
 
+// SETUP of one initiated subsession; false when it was refused, not answered in time, or the
+// thread was stopped. The sink may be null: the caller then attaches one to the subsession
+// after the server has accepted it, so that a failed SETUP costs no sink buffers.
 bool CRtspPullClass::SetupSubsession(MediaSubsession& sub, MediaSink* sink) {
     PrepareWait();
     unsigned cseq;
@@ -253,7 +256,8 @@
     }
     if (m_mode == 2) sub.setDestinations(sub.connectionEndpointAddress());
     sub.miscPtr = m_client;
-    // The sink starts reading once every subsession is set up (StartSinks).
+    // The sink, given here or attached by the caller, starts reading once every subsession is
+    // set up (StartSinks).
     if (sub.rtcpInstance() != nullptr) sub.rtcpInstance()->setByeHandler(OnSubsessionBye, &sub, true);
     sub.sink = sink;
     return true;
@@ -367,7 +371,8 @@
 }
 
 // One video and one audio subsession: which they are is decided from the SDP before any is
-// initiated, so only those get sockets. Then their sinks start reading.
+// initiated, so only those get sockets. A sink is made only for a subsession whose SETUP the
+// server has accepted. Then the sinks start reading.
 CRtspPullClass::Step CRtspPullClass::SetUpSubsessions() {
     MediaSubsessionIterator iter(*m_session);
     while (MediaSubsession* sub = iter.next()) {
@@ -423,20 +428,25 @@
                    sub.fmtp_config(), m_videoWork);
     m_params.bHaveVideo = 1;
     m_params.videoParam = m_videoWork;
+    // The record names the video even when its SETUP fails; the sink with its large buffers and
+    // the decoded parameter sets are made only after the server has accepted.
+    if (!SetupSubsession(sub, nullptr)) return;
     m_videoSink = CVideoStreamSink::createNew(*m_env, CVideoStreamSink::CodecFlag(codec), this,
                                               VideoBufferSize(m_videoWork.width));
     if (m_videoSink == nullptr) return;
     m_videoSink->SetParameterSets(SdpParameterSets(sub, codec));
-    if (!SetupSubsession(sub, m_videoSink)) m_videoSink = nullptr;
+    sub.sink = m_videoSink;
 }
 
 void CRtspPullClass::SetUpAudio(MediaSubsession& sub) {
     FillAudioParam(sub.codecName(), sub.rtpTimestampFrequency(), sub.fmtp_config(), m_audioWork);
     m_params.bHaveAudio = 1;
     m_params.audioParam = m_audioWork;
+    // As for video: no sink before the server has accepted the SETUP.
+    if (!SetupSubsession(sub, nullptr)) return;
     m_audioSink = CAudioStreamSink::createNew(*m_env, this, kAudioBufferSize);
     if (m_audioSink == nullptr) return;
-    if (!SetupSubsession(sub, m_audioSink)) m_audioSink = nullptr;
+    sub.sink = m_audioSink;
 }
 
 // PLAY; then the stream's parameters, once per connection (unless media already took them).
